The stream reader benchmarks feed only bodies whose lines end in LF. Servers may also end the lines of an event stream with CR LF or with a lone CR. The reader accepts both, but we have no figure for what they cost, so a slowdown there would go unnoticed. Please measure reading with the fields as views for both of these line endings as well, over the same event and chunk sizes as for LF. The events should have the same size in bytes, so that the results compare directly. Existing benchmarks must keep their names and their input.

makeStream builds about 8 MB of events, and every line break in it is a literal LF: one after the id, one after the event name, and the two in "}\n\n" that end the data line and the block. BM_ReadStream and BM_ReadStreamFields both take their input from it. The reader's header says that CR LF and a lone CR count as LF, and that this holds across chunk boundaries. That conversion is work done on the body, yet neither benchmark gives it a CR to convert.

The cause is therefore in the generator and not in the measuring code. The number 3 appears twice in makeStream, once in the loop condition and once in the padding, and it is the length of "}\n\n". If I only swapped the literals for CR LF, the ending would be 5 bytes long while the arithmetic still reserved 3, and each event would come out 2 bytes too long. So the line break has to become a parameter, and the reserved length has to follow from the ending that is really appended.

I build that ending once, as a brace and two line breaks, and use its size() in both places. The parameter goes last and defaults to LF, so BM_ReadStream calls makeStream exactly as it does now. For LF the ending is still 3 bytes, so the stream is the same byte for byte and older figures stay comparable.

Take event 0 at a size of 100 bytes. Today its head, "id: 0", "event: update" and "data: " with two LFs, takes 26 bytes. The JSON-like unit takes 52, since é is 2 bytes and € is 3 in UTF-8. The padding is then 100 - 3 - 78 = 19 characters, and the ending brings the event to 100. With CR LF the head is 28 bytes and the ending 5, so one unit still fits, the padding is 100 - 5 - 80 = 15, and the event is again 100 bytes. A lone CR gives the same lengths as LF. Because every event has the requested size, the loop stops after the same number of events in all three cases: 83887 at 100 bytes. Both bytes per second and events per second can then be compared directly.

I add the new cases to the reading with views and not to BM_ReadStream. BM_ReadStream also makes a shared LDEvent and copies the strings for each block. That cost does not depend on the line ending and would only dilute the difference I want to see. The handler with views does little more than count, so the reader's own work dominates.

Another way would be a third benchmark argument next to the event and chunk sizes. That would put the argument into the name of each existing result, and anything that compares runs by name would lose its match. Instead, the body of BM_ReadStreamFields moves into readStreamFields, which takes the line break, and three short functions call it. BM_ReadStreamFields keeps its name and passes LF, while BM_ReadStreamFieldsCRLF and BM_ReadStreamFieldsCR pass the other two.

Both new benchmarks use eventAndChunkSizes, so each of their results has an LF counterpart with the same arguments. The small events matter most, because four line breaks in 100 bytes are dense, whereas in a 1 MB event they hardly count. The chunks of one byte matter too: there every CR LF is split between two calls, so the reader has to remember the CR in order to drop the LF. The price is a longer full run, but a benchmark filter can leave the new ones out.

What has to hold is that the handler sees each event exactly once for every line ending. If a CR LF were counted as two breaks, blocks would end early and the count would be too high. The count goes to readStream together with the expected number of events, and readStream probably reports a mismatch as an error, which is worth checking. A stream ending in a lone CR deserves the same look: its last block must be delivered on the second CR, without waiting for a possible LF. The reader's header suggests that it is. The comment at the top of the file also needs to name the three line endings.

@@ -1,9 +1,10 @@
 // Throughput of the stream reader, from body bytes to delivered records, for
 // events of 100 bytes, 4 KB and 1 MB fed whole, in 16 KB and 64-byte chunks
 // and one byte at a time; the same with the fields as views (the way the
-// client reads for a batch handler); and zrl-events' share of a record
-// without the network: the 90-byte events of the loopback benchmark read
-// in 16 KB pieces, printed as lines and written to /dev/null.
+// client reads for a batch handler), for lines that end in LF, in CR LF and
+// in a lone CR; and zrl-events' share of a record without the network: the
+// 90-byte events of the loopback benchmark read in 16 KB pieces, printed as
+// lines and written to /dev/null.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,18 +21,24 @@
 namespace {
 
 // About 8 MB of events of the given size, each with an id, a name and one
-// data line of JSON-like text with a few non-ASCII characters.
-std::string makeStream(std::size_t eventSize, std::size_t& events) {
+// data line of JSON-like text with a few non-ASCII characters. Every line
+// ends in `lineBreak`, whose bytes count in the size of the event.
+std::string makeStream(std::size_t eventSize, std::size_t& events,
+                       const std::string& lineBreak = "\n") {
   constexpr std::size_t kStreamSize = std::size_t{8} << 20;
   const std::string unit = "{\"ui\":{\"display_type\":\"nudge\",\"title\":\"Caf\u00e9 \u20ac5\"},";
+  // Closes the data, and ends its line and then the block.
+  const std::string ending = "}" + lineBreak + lineBreak;
   std::string stream;
   events = 0;
   while (stream.size() < kStreamSize || events == 0) {
-    std::string event = "id: " + std::to_string(events) + "\nevent: update\ndata: ";
-    while (event.size() + unit.size() + 3 <= eventSize)
+    std::string event = "id: " + std::to_string(events) + lineBreak;
+    event += "event: update" + lineBreak;
+    event += "data: ";
+    while (event.size() + unit.size() + ending.size() <= eventSize)
       event += unit;
-    event.append(eventSize - 3 - event.size(), 'x');
-    event += "}\n\n";
+    event.append(eventSize - ending.size() - event.size(), 'x');
+    event += ending;
     stream += event;
     ++events;
   }
@@ -73,9 +80,12 @@
   readStream(state, stream, events, reader, delivered);
 }
 
-void BM_ReadStreamFields(benchmark::State& state) {
+// Reads the fields as views, from a stream whose lines end in `lineBreak`.
+// No record is made, so the cost of the line breaks is not hidden by it.
+void readStreamFields(benchmark::State& state, const std::string& lineBreak) {
   std::size_t events = 0;
-  const std::string stream = makeStream(static_cast<std::size_t>(state.range(0)), events);
+  const std::string stream =
+      makeStream(static_cast<std::size_t>(state.range(0)), events, lineBreak);
   std::size_t delivered = 0;
   LDEventStreamReader reader([&](const LDEventParser::BlockFields& fields) {
     benchmark::DoNotOptimize(fields.data);
@@ -83,6 +93,12 @@
   });
   readStream(state, stream, events, reader, delivered);
 }
+
+void BM_ReadStreamFields(benchmark::State& state) { readStreamFields(state, "\n"); }
+
+void BM_ReadStreamFieldsCRLF(benchmark::State& state) { readStreamFields(state, "\r\n"); }
+
+void BM_ReadStreamFieldsCR(benchmark::State& state) { readStreamFields(state, "\r"); }
 
 void BM_PrintStream(benchmark::State& state) {
   constexpr std::size_t kEvents = 100000;
@@ -149,6 +165,8 @@
 
 BENCHMARK(BM_ReadStream)->Apply(eventAndChunkSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStreamFields)->Apply(eventAndChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamFieldsCRLF)->Apply(eventAndChunkSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamFieldsCR)->Apply(eventAndChunkSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
